The two list-directed input tests check the values that our reader stores, but not where it says those values came from. The reader can report a line, column, token and null mark for each value, yet both tests run it without asking for them, so a wrong position would go unnoticed. Please have both tests also check these origins. In each completed READ, the targets reported as null or not reached must be the ones left unchanged, and where a case states its positions, they must match exactly. The existing comparison with gfortran, made without origins, must stay.

The two input tests feed each case to our reader and compare the printed values with what gfortran prints. In `ListDirectedInput` the lambda passes `nullptr` for the origins argument of `listin::read_list`, and in `ListDirectedInputFromTextFile` it calls `list_read(f, t)` and leaves that argument out. Everything the reader knows about where a value came from is therefore never requested here, let alone compared.

The header `format.h` makes definite promises about that information. A `ValueOrigin` carries the line number, the 1-based byte column of the token's first character, the token as written with its repeat count, and a `null` flag. An empty field has an empty token and the column of the comma that ends it, while a repeated null has `r*` as its token. After a slash there are fewer entries than targets. Programs probably use this to point a user at a bad value, so a column that is off by one would mislead them even though every value is right.

Take the case "null between commas", with the data `1,,3` and three integer targets. Under the present lines `our_read` gives READ, 1, -777 and 3, where -777 is the starting value of the untouched slot. If the reader placed the null at column 2 instead of column 3, or did not mark it as null, the test would still pass. With the new checks the same READ must also report `1:1 1; 1:3 null; 1:4 3`.

gfortran gives no columns, so it cannot be the oracle for all of this. It does settle one part, though: which targets a READ leaves alone. A target that still prints its starting value got no value, so the origins must either mark it null or hold no entry for it. A target that prints anything else must have an entry that is not null. This rule needs no expectation in the table, so I can apply it to every READ that completes.

The rule works only if no case contains the starting values as real data. The integers start at -777, the reals at -777.0 and the texts at `?`, and the data I am annotating contains none of these. I put the printed form of each starting value in one small function, `untouched_text`, and its comment ties it to `our_read`. Anyone who adds a case can then see what to avoid.

The number of entries deserves its own check. Without a slash in the data, each target of a completed READ must have exactly one entry, null values included. With a slash there may be fewer, but never more than there are targets. I look for the slash in the whole data text rather than per READ. This is coarser, but in a case with a slash the rule about unchanged targets still covers each target.

Lines, columns and tokens have to be written by hand from the header's contract. I considered computing them in the test by searching the data for each token, but that would amount to a second scanner with errors of its own. It would also be ambiguous for repeated tokens such as the two entries of `2*5`. Written expectations next to the data are easy to verify by counting bytes, so I add them to `Read` as a third member with a default, and entries that omit it stay valid.

I keep the expectation as one string per READ, with entries such as `1:5 null 3*` separated by semicolons. The data `2*5 3*` with five targets then expects `1:1 2*5` twice and `1:5 null 3*` three times, because each target gets its own entry even when they share a token. A single string keeps the table compact, and a mismatch shows the complete list. The semicolon is safe as a separator because it appears in none of the annotated data.

Some cases should stay without written positions. For a slash after a comma, the contract does not say clearly whether the field before the slash counts as reached. For a quoted text that runs over two lines, it does not say how the token is joined. I leave both open instead of guessing, and they still go through the null and count checks. READs that end in END or ERROR report nothing to compare, because `our_read` returns before it stores their origins.

The comparison without origins must not disappear, since passing no vector is a valid use and a different path through the reader. I therefore run each case twice over a fresh source, first without origins and then with them, and hold both passes to the same gfortran result. This also pins down that asking for origins does not change the values read. The second source has to be fresh because the READs of one case continue from where the previous one stopped.

gfortran runs once per case inside each test, and its text is kept for the two passes. This is more than a saving: both passes are then measured against the same expected string. `compare_read` looks at the origins only when the values already agree. With different values the printed lines might not match the plan, and a cascade of origin failures would only hide the first fault.

The `Reader` type has to accept the origins pointer, and `our_read` needs a way to hand back what each READ reported. I use an optional output pointer, so a null pointer means that the reader is asked for nothing. The vector is created anew for each READ, so the test does not depend on whether the reader clears or appends to a vector it is given. The per-target kinds are now needed in two places, so I derive them in `target_kinds`, and the nested loop in `our_read` becomes a single loop over that string.

Several cases pin down details that are easy to get wrong. The tab case expects column 6 for the last value, so a tab counts as one byte. The GBK case expects the second text at column 6 after four bytes and a blank, which shows that columns count bytes rather than characters. In the case with a null over a line end, the null belongs to line 2, column 1, where its closing comma stands. The quoted texts keep their quotes and doubled apostrophes in the token.

I also add one new case, `1 2*3, 4`, because the value after a repeat followed by a comma and a blank is a natural place for a column error. It expects 4 at column 8. I do not check the contents of `ListReadError` here, because its `value()` text is not specified precisely enough in the header to write down. Both the in-memory reader and the `TextFile` reader go through the same comparison, so their line numbers are held to the same expectations.

@@ -458,6 +458,9 @@
     // targets and goes into the plan as "-".
     std::string sig;  // segments as fmt_write uses them, e.g. "ic"
     std::vector<int> counts;
+    // The origins our reader must report for this READ, as origins_text prints them, e.g.
+    // "1:1 1; 1:3 null". Empty where the case leaves them open; the nulls are checked even then.
+    std::string origins = {};
 };
 
 struct ReadCase {
@@ -500,10 +503,21 @@
     return s.substr(0, n);
 }
 
-// The same reads through our reader, printed as the oracle prints them.
-using Reader = std::function<void(std::span<const ListTarget>)>;
-
-std::vector<std::string> our_read(const Reader& read, const ReadCase& c) {
+// One letter per target of a READ: "ci" with the counts 2 1 gives "cci".
+std::string target_kinds(const Read& r) {
+    std::string kinds;
+    for (std::size_t s = 0; s < r.sig.size(); ++s)
+        kinds.append(static_cast<std::size_t>(r.counts[s]), r.sig[s]);
+    return kinds;
+}
+
+// One READ of our reader; the origins go into the vector unless it is null.
+using Reader = std::function<void(std::span<const ListTarget>, std::vector<ValueOrigin>*)>;
+
+// The same reads through our reader, printed as the oracle prints them. When origins is given, the
+// reader is asked for them, and each READ that completes adds its own list.
+std::vector<std::string> our_read(const Reader& read, const ReadCase& c,
+                                  std::vector<std::vector<ValueOrigin>>* origins) {
     std::vector<std::string> out;
     for (const auto& r : c.reads) {
         // 64 slots of each kind, all set to -777 or "?", so any target a read leaves untouched
@@ -514,30 +528,27 @@
         std::vector<double> dv(64, -777.0);
         std::vector<std::string> cv(64, "?");
         std::vector<ListTarget> targets;
-        std::vector<char> kinds;
-        std::size_t slot = 0;
-        for (std::size_t s = 0; s < r.sig.size(); ++s) {
-            for (int k = 0; k < r.counts[s]; ++k, ++slot) {
-                kinds.push_back(r.sig[s]);
-                switch (r.sig[s]) {
-                    case 'i':
-                        targets.push_back(&iv[slot]);
-                        break;
-                    case 'r':
-                        targets.push_back(&rv[slot]);
-                        break;
-                    case 'd':
-                        targets.push_back(&dv[slot]);
-                        break;
-                    default:
-                        targets.push_back(&cv[slot]);
-                }
+        const std::string kinds = target_kinds(r);
+        for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+            switch (kinds[slot]) {
+                case 'i':
+                    targets.push_back(&iv[slot]);
+                    break;
+                case 'r':
+                    targets.push_back(&rv[slot]);
+                    break;
+                case 'd':
+                    targets.push_back(&dv[slot]);
+                    break;
+                default:
+                    targets.push_back(&cv[slot]);
             }
         }
+        std::vector<ValueOrigin> found;
         // An end of data gives END and any other read error gives ERROR. Either one ends the case,
         // so the later reads of that case are never tried.
         try {
-            read(targets);
+            read(targets, origins ? &found : nullptr);
         } catch (const ListEndError&) {
             out.push_back("END");
             return out;
@@ -548,6 +559,7 @@
         // The values follow in target order, printed as for writing: decimal integers, bit
         // patterns for reals, and texts in brackets with trailing blanks removed.
         out.push_back("READ");
+        if (origins) origins->push_back(found);
         char buf[32];
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             switch (kinds[k]) {
@@ -579,42 +591,143 @@
     return s;
 }
 
+// What our_read prints for a target that a READ left unchanged: the starting value of its kind. No
+// case may hold one of these values in its data.
+std::string untouched_text(char kind) {
+    switch (kind) {
+        case 'i':
+            return "-777";
+        case 'r':
+            return item_line(-777.0f);
+        case 'd':
+            return item_line(-777.0);
+        default:
+            return "[?]";
+    }
+}
+
+// "line:column token" for each value, separated by "; ". A null value has the word null before its
+// token, and an empty field has no token: "1:3 null" or "1:5 null 3*".
+std::string origins_text(const std::vector<ValueOrigin>& origins) {
+    std::string s;
+    for (const auto& o : origins) {
+        if (!s.empty()) s += "; ";
+        s += std::to_string(o.line) + ":" + std::to_string(o.column);
+        if (o.null) s += " null";
+        if (!o.token.empty()) s += " " + o.token;
+    }
+    return s;
+}
+
+// Checks the origins of the completed READs of one case. `lines` is what our_read returned, already
+// found equal to gfortran's output, so it tells which targets gfortran left unchanged.
+void compare_origins(const ReadCase& c, const std::vector<std::string>& lines,
+                     const std::vector<std::vector<ValueOrigin>>& origins) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const Read& r = c.reads[k];
+        const std::vector<ValueOrigin>& found = origins[k];
+        const std::string kinds = target_kinds(r);
+        const std::string where =
+            c.name + ", READ " + std::to_string(k + 1) + ", origins [" + origins_text(found) + "]";
+        // Only a '/' lets a READ complete with targets that have no entry.
+        if (c.data.find('/') == std::string::npos) {
+            EXPECT_EQ(found.size(), kinds.size()) << where;
+        } else {
+            EXPECT_LE(found.size(), kinds.size()) << where;
+        }
+        ++at;  // the line "READ"
+        for (std::size_t t = 0; t < kinds.size(); ++t, ++at) {
+            const bool unchanged = lines[at] == untouched_text(kinds[t]);
+            const bool no_value = t >= found.size() || found[t].null;
+            EXPECT_EQ(no_value, unchanged) << where << ", target " << t + 1;
+        }
+        if (!r.origins.empty()) {
+            EXPECT_EQ(origins_text(found), r.origins) << where;
+        }
+    }
+}
+
+// One pass over the reads of a case. The values must be gfortran's whether or not the origins are
+// asked for; the origins are looked at only when the values agree.
+void compare_read(const ReadCase& c, const Reader& read, const std::string& expected, bool with_origins) {
+    std::vector<std::vector<ValueOrigin>> origins;
+    const std::vector<std::string> ours = our_read(read, c, with_origins ? &origins : nullptr);
+    EXPECT_EQ(joined(ours), expected) << c.name << (with_origins ? ", with origins" : ", without origins");
+    if (with_origins && joined(ours) == expected) compare_origins(c, ours, origins);
+}
+
 const std::vector<ReadCase>& read_cases() {
     // One list held in a static, shared by both input tests. Each case gives the data text and one
-    // Read per READ statement, and the reads run in order over the same data.
+    // Read per READ statement, and the reads run in order over the same data. The origins count
+    // lines and byte columns from 1; an empty field stands at the comma that ends it, and every
+    // target served by one r*v or r* has the same origin.
     static const std::vector<ReadCase> cases = {
-        {"blanks and the rest of the line", "1 2 3\n4 5\n", {{"i", {2}}, {"i", {1}}}},
-        {"commas with blanks around", " 1 , 2 ,3,4\n", {{"i", {4}}}},
-        {"tabs", "1\t2\t\t3\n", {{"i", {3}}}},
-        {"null between commas", "1,,3\n", {{"i", {3}}}},
-        {"null between commas with a blank", "1, ,3\n", {{"i", {3}}}},
-        {"null first", ",2\n", {{"i", {2}}}},
-        {"null over a line end", "1,\n,2\n", {{"i", {3}}}},
-        {"comma at the line end", "1 ,\n 2\n", {{"i", {2}}}},
-        {"repeats", "2*5 3*\n", {{"i", {5}}}},
-        {"repeated nulls and commas", "1,2*,,3\n", {{"i", {5}}}},
-        {"repeated null before a comma", "2*,5\n", {{"i", {3}}}},
-        {"repeat longer than the list", "3*7 8\n9\n", {{"i", {2}}, {"i", {1}}}},
-        {"slash", "1 2 / 3\n9\n", {{"i", {4}}, {"i", {1}}}},
+        {"blanks and the rest of the line",
+         "1 2 3\n4 5\n",
+         {{"i", {2}, "1:1 1; 1:3 2"}, {"i", {1}, "2:1 4"}}},
+        {"commas with blanks around", " 1 , 2 ,3,4\n", {{"i", {4}, "1:2 1; 1:6 2; 1:9 3; 1:11 4"}}},
+        {"tabs", "1\t2\t\t3\n", {{"i", {3}, "1:1 1; 1:3 2; 1:6 3"}}},
+        {"null between commas", "1,,3\n", {{"i", {3}, "1:1 1; 1:3 null; 1:4 3"}}},
+        {"null between commas with a blank", "1, ,3\n", {{"i", {3}, "1:1 1; 1:4 null; 1:5 3"}}},
+        {"null first", ",2\n", {{"i", {2}, "1:1 null; 1:2 2"}}},
+        {"null over a line end", "1,\n,2\n", {{"i", {3}, "1:1 1; 2:1 null; 2:2 2"}}},
+        {"comma at the line end", "1 ,\n 2\n", {{"i", {2}, "1:1 1; 2:2 2"}}},
+        {"repeats",
+         "2*5 3*\n",
+         {{"i", {5}, "1:1 2*5; 1:1 2*5; 1:5 null 3*; 1:5 null 3*; 1:5 null 3*"}}},
+        {"repeat before a comma", "1 2*3, 4\n", {{"i", {4}, "1:1 1; 1:3 2*3; 1:3 2*3; 1:8 4"}}},
+        {"repeated nulls and commas",
+         "1,2*,,3\n",
+         {{"i", {5}, "1:1 1; 1:3 null 2*; 1:3 null 2*; 1:6 null; 1:7 3"}}},
+        {"repeated null before a comma", "2*,5\n", {{"i", {3}, "1:1 null 2*; 1:1 null 2*; 1:4 5"}}},
+        {"repeat longer than the list",
+         "3*7 8\n9\n",
+         {{"i", {2}, "1:1 3*7; 1:1 3*7"}, {"i", {1}, "2:1 9"}}},
+        {"slash", "1 2 / 3\n9\n", {{"i", {4}, "1:1 1; 1:3 2"}, {"i", {1}, "2:1 9"}}},
         {"slash after a comma", "1 , / 5\n", {{"i", {3}}}},
-        {"slash right after a value", "1/2\n", {{"i", {2}}}},
-        {"slash after a repeat", "3*1/\n", {{"i", {4}}}},
-        {"over three lines", "1\n2 3\n4 5 6\n7\n", {{"i", {4}}, {"i", {1}}}},
-        {"blank lines", "\n\n5\n   \n6\n", {{"i", {1}}, {"i", {1}}}},
-        {"read without targets", "1 2\n3\n", {{"", {}}, {"i", {1}}}},
-        {"signs", "+12 -3 -0\n", {{"i", {3}}}},
-        {"integer limits", "2147483647 -2147483648\n", {{"i", {2}}}},
-        {"reals in every form", "1.5 2 3e2 4d1 +5. .5 1.0+2 1e+2 -1.5D-1 1.e5 -.5e-1 2.5q0\n", {{"d", {12}}}},
-        {"reals as REAL(4)", "1.5 2 3e2 4d1 +5. .5 1.0+2 1e+2 -1.5D-1 0.1 16777217 -0.0\n", {{"r", {12}}}},
-        {"tiny values", "1e-50\n1e-320 4.9e-324\n", {{"r", {1}}, {"d", {2}}}},
-        {"mixed targets", "3 2.5 abc\n7,1e3, 'x y'\n", {{"idc", {1, 1, 1}}, {"idc", {1, 1, 1}}}},
-        {"texts", "abc def\n'a b' \"c''d\" 'e''f'\n", {{"c", {2}}, {"c", {3}}}},
-        {"text ends at comma and slash", "abc,def/x\n", {{"c", {3}}}},
-        {"repeated text", "2*ab 1\n", {{"ci", {2, 1}}}},
-        {"apostrophe inside a text", "ab'c a*b 1*a 12\n", {{"c", {4}}}},
+        {"slash right after a value", "1/2\n", {{"i", {2}, "1:1 1"}}},
+        {"slash after a repeat", "3*1/\n", {{"i", {4}, "1:1 3*1; 1:1 3*1; 1:1 3*1"}}},
+        {"over three lines",
+         "1\n2 3\n4 5 6\n7\n",
+         {{"i", {4}, "1:1 1; 2:1 2; 2:3 3; 3:1 4"}, {"i", {1}, "4:1 7"}}},
+        {"blank lines", "\n\n5\n   \n6\n", {{"i", {1}, "3:1 5"}, {"i", {1}, "5:1 6"}}},
+        {"read without targets", "1 2\n3\n", {{"", {}}, {"i", {1}, "2:1 3"}}},
+        {"signs", "+12 -3 -0\n", {{"i", {3}, "1:1 +12; 1:5 -3; 1:8 -0"}}},
+        {"integer limits",
+         "2147483647 -2147483648\n",
+         {{"i", {2}, "1:1 2147483647; 1:12 -2147483648"}}},
+        {"reals in every form",
+         "1.5 2 3e2 4d1 +5. .5 1.0+2 1e+2 -1.5D-1 1.e5 -.5e-1 2.5q0\n",
+         {{"d",
+           {12},
+           "1:1 1.5; 1:5 2; 1:7 3e2; 1:11 4d1; 1:15 +5.; 1:19 .5; 1:22 1.0+2; 1:28 1e+2; "
+           "1:33 -1.5D-1; 1:41 1.e5; 1:46 -.5e-1; 1:53 2.5q0"}}},
+        {"reals as REAL(4)",
+         "1.5 2 3e2 4d1 +5. .5 1.0+2 1e+2 -1.5D-1 0.1 16777217 -0.0\n",
+         {{"r",
+           {12},
+           "1:1 1.5; 1:5 2; 1:7 3e2; 1:11 4d1; 1:15 +5.; 1:19 .5; 1:22 1.0+2; 1:28 1e+2; "
+           "1:33 -1.5D-1; 1:41 0.1; 1:45 16777217; 1:54 -0.0"}}},
+        {"tiny values",
+         "1e-50\n1e-320 4.9e-324\n",
+         {{"r", {1}, "1:1 1e-50"}, {"d", {2}, "2:1 1e-320; 2:8 4.9e-324"}}},
+        {"mixed targets",
+         "3 2.5 abc\n7,1e3, 'x y'\n",
+         {{"idc", {1, 1, 1}, "1:1 3; 1:3 2.5; 1:7 abc"}, {"idc", {1, 1, 1}, "2:1 7; 2:3 1e3; 2:8 'x y'"}}},
+        {"texts",
+         "abc def\n'a b' \"c''d\" 'e''f'\n",
+         {{"c", {2}, "1:1 abc; 1:5 def"}, {"c", {3}, "2:1 'a b'; 2:7 \"c''d\"; 2:14 'e''f'"}}},
+        {"text ends at comma and slash", "abc,def/x\n", {{"c", {3}, "1:1 abc; 1:5 def"}}},
+        {"repeated text", "2*ab 1\n", {{"ci", {2, 1}, "1:1 2*ab; 1:1 2*ab; 1:6 1"}}},
+        {"apostrophe inside a text",
+         "ab'c a*b 1*a 12\n",
+         {{"c", {4}, "1:1 ab'c; 1:6 a*b; 1:10 1*a; 1:14 12"}}},
         {"quoted text over two lines", "'abc\ndef' 5\n", {{"ci", {1, 1}}}},
-        {"GBK text", "\xD6\xD0\xCE\xC4 '\xD6\xD0 x'\n", {{"c", {2}}}},
-        {"end of file", "5\n", {{"i", {1}}, {"i", {1}}}},
+        {"GBK text",
+         "\xD6\xD0\xCE\xC4 '\xD6\xD0 x'\n",
+         {{"c", {2}, "1:1 \xD6\xD0\xCE\xC4; 1:6 '\xD6\xD0 x'"}}},
+        {"end of file", "5\n", {{"i", {1}, "1:1 5"}, {"i", {1}}}},
         {"end of file inside a read", "1 2 \n", {{"i", {3}}}},
         {"end of file after a trailing comma", "1,2,,\n", {{"i", {4}}}},
         {"letters in an integer", "12abc\n", {{"i", {1}}}},
@@ -638,11 +751,16 @@
     // Without an oracle, the failure is already recorded and the test stops.
     if (exe.empty()) return;
     for (const auto& c : read_cases()) {
-        // One TextLines per case serves all of that case's reads, so each READ goes on from the
-        // data the one before it left.
-        listin::TextLines lines(c.data);
-        auto read = [&](std::span<const ListTarget> t) { listin::read_list(lines, t, nullptr, {}); };
-        EXPECT_EQ(joined(our_read(read, c)), joined(gfortran_read(exe, dir, c))) << c.name;
+        const std::string expected = joined(gfortran_read(exe, dir, c));
+        for (bool with_origins : {false, true}) {
+            // One TextLines per pass serves all of the case's reads, so each READ goes on from the
+            // data the one before it left.
+            listin::TextLines lines(c.data);
+            auto read = [&](std::span<const ListTarget> t, std::vector<ValueOrigin>* origins) {
+                listin::read_list(lines, t, origins, {});
+            };
+            compare_read(c, read, expected, with_origins);
+        }
     }
 }
 
@@ -655,10 +773,17 @@
         // The compiled program and the folder are reused for every case; in.txt is written again
         // for each one, beside the data.txt that gfortran_read writes.
         test::write_file(dir / "in.txt", c.data);
-        TextFile f(dir / "in.txt", OpenMode::Existing);
-        // The file-based reader must give the same results as gfortran on the same data.
-        auto read = [&](std::span<const ListTarget> t) { list_read(f, t); };
-        EXPECT_EQ(joined(our_read(read, c)), joined(gfortran_read(exe, dir, c))) << c.name;
+        const std::string expected = joined(gfortran_read(exe, dir, c));
+        for (bool with_origins : {false, true}) {
+            // Each pass opens the file anew and so starts at its first line. The file-based reader
+            // must give the same results as gfortran on the same data, and the same origins as the
+            // reader over lines in memory.
+            TextFile f(dir / "in.txt", OpenMode::Existing);
+            auto read = [&](std::span<const ListTarget> t, std::vector<ValueOrigin>* origins) {
+                list_read(f, t, origins);
+            };
+            compare_read(c, read, expected, with_origins);
+        }
     }
 }
 
